The image load fuzz run only notices when DevIL hangs, crashes or allocates wildly. If DevIL decodes an accepted PNG or JPEG to a different width or height than the check read from the header, or into more pixel data than MaxImageBytes allows, the input passes silently, although the limits rest on those figures. Make the run stop on such an input, and print the kind of image with the figures that disagree, so that the finding can be understood from the output. An image that DevIL refuses must remain an acceptable outcome.

The harness hands each image that passes the check to ilLoadL and then deletes it. The return value of ilLoadL is dropped and nothing asks DevIL what it produced. The run can therefore see a hang, a crash or a runaway allocation, as the opening comment says, but it cannot see a decode that finishes normally with the wrong result.

That gap matters because the check works from the header's claims. ImageCheck carries width and height as the header states them, and MaxImageBytes is documented as the most memory an image may take once decoded. If the check and DevIL read the same bytes differently, the limits are applied to one image while the game gets another. A fuzz run is a good place to find such a disagreement, since mutated headers are what would provoke it.

I want a function that runs after a successful load and compares DevIL's image with the ImageCheck. It reads IL_IMAGE_WIDTH and IL_IMAGE_HEIGHT for the sides and IL_IMAGE_SIZE_OF_DATA for the pixel data. The image is still bound at that point, so these queries refer to it, and they must come before ilDeleteImages. I could instead compute the expected byte count from the sides and a pixel format, but that would repeat arithmetic that probably lives in the check already. Comparing against MaxImageBytes tests the documented promise directly.

Take a PNG whose header claims 4x4 and suppose DevIL returns an image of 4x2. Today ilLoadL succeeds, the image is deleted and the harness returns 0, so nobody learns of it. With the comparison, the run prints "PNG decoded as 4x2, but checked as 4x4" and aborts, which libFuzzer treats as a crash and for which it keeps the input. If DevIL returns 4x4, both sides agree, the 64 bytes of an RGBA image are far below the limit, and the harness returns 0 as before.

The memory limit needs care at its boundary. An image of 8192x8192 with four bytes per pixel takes exactly 268435456 bytes, which equals MaxImageBytes, so the comparison has to be strictly greater and this image passes. The same sides with eight bytes per pixel take 536870912 bytes, and the run stops with both numbers in the message. There is also a trap in the type: ilGetInteger returns a signed ILint, so a size of 3221225472 bytes would come back as -1073741824 and look harmless. I convert the value to ILuint before widening it to int64_t, which keeps sizes between 2 and 4 GiB visible.

A refusal by DevIL stays a valid outcome, because the opening comment allows it to decode or refuse. An input can satisfy the check and still carry compressed data that the decoder rejects, and then there is no finished image to compare. The comparison therefore depends on the result of ilLoadL. I do not demand that every accepted image decodes, since that would turn ordinary mutations into findings.

For the report I use fprintf to stderr and then abort. The fuzz support code silences std::cerr so that messages about bad inputs do not slow the run, and a message sent there would vanish. A plain assert is less useful, because it would not print the figures and would disappear in a build with NDEBUG. The opening comment also has to mention the new conditions, because it currently limits what the run looks for to hangs, crashes and allocations.

The existing seeds should be replayed once, and they should all pass. A 16-bit RGBA PNG with large sides is worth having among them, because it depends on the check counting two bytes per channel. It probably does, given how MaxImageBytes is described, but that still has to be confirmed. A small PNG and a small JPEG with unequal sides would also pin down that width and height are not swapped between the two libraries' views.

@@ -1,12 +1,17 @@
 // The image library behind the check: whatever the check accepts, DevIL decodes (or
 // refuses) in bounded time and memory. DevIL itself is not instrumented; the run looks
 // for hangs, crashes and runaway allocations inside it on inputs that pass the check.
+// An image it does decode must also be the one the check let through: of the width and
+// height the check reported, and in no more than MaxImageBytes of pixel data.
 #include "assets/image_check.h"
 #include "fuzz_support.h"
 
 #include <IL/il.h>
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -21,6 +26,30 @@
            (uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
            (uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
            uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// Stops the run when the bound image, just decoded, is not what the check promised: the
+// limits are applied to the header's claims, so they hold only if DevIL reads the same
+// ones. Reports through stderr itself, as std::cerr is silenced.
+void requireDecodedAsChecked(const ImageCheck& check)
+{
+    const char* kind = check.kind == ImageKindPng ? "PNG" : "JPEG";
+    const int64_t width = ilGetInteger(IL_IMAGE_WIDTH);
+    const int64_t height = ilGetInteger(IL_IMAGE_HEIGHT);
+    if (width != check.width || height != check.height) {
+        std::fprintf(stderr,
+                     "%s decoded as %" PRId64 "x%" PRId64 ", but checked as %" PRId64 "x%" PRId64 "\n",
+                     kind, width, height, check.width, check.height);
+        std::abort();
+    }
+    // Through unsigned: from 2 GiB on, the signed result would be negative and pass.
+    const int64_t decodedBytes = static_cast<ILuint>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+    if (decodedBytes > MaxImageBytes) {
+        std::fprintf(stderr,
+                     "%s of %" PRId64 "x%" PRId64 " decoded to %" PRId64 " bytes, over the limit of %" PRId64 "\n",
+                     kind, width, height, decodedBytes, MaxImageBytes);
+        std::abort();
+    }
 }
 
 // Most mutations of a PNG break a checksum and stop at the check; with the checksums put
@@ -62,7 +91,11 @@
     ilBindImage(image);
     // From memory, as the resource cache loads it: DevIL reads files and memory through
     // different callbacks, and their ends behave differently.
-    ilLoadL(check.kind == ImageKindPng ? IL_PNG : IL_JPG, bytes.data(), static_cast<ILuint>(bytes.size()));
+    const ILboolean decoded =
+        ilLoadL(check.kind == ImageKindPng ? IL_PNG : IL_JPG, bytes.data(), static_cast<ILuint>(bytes.size()));
+    // DevIL may still refuse the image; only one it hands over has to match the check.
+    if (decoded)
+        requireDecodedAsChecked(check);
     ilDeleteImages(1, &image);
     return 0;
 }
